The start refuses an output whose path reaches something the guard holds, and it asks before anything is written. The guard tests only look at the refusal of the write itself, so the two answers could drift apart unnoticed: the start could accept a path that a later write fails on, or refuse one that is fine. Check that the early answer carries the same words as the write's refusal, or is empty where the write goes through. Cover links, held folders, files the run reads, standard output and the program's own files, and check that asking changes nothing on disk.

The guard answers the same question at two moments. A write meets it through `guard_replacing`, just before the temporary file is made. The start meets it earlier through `guarded_file_a_write_reaches`, whose declaration promises the words `guard_replacing` gives, or an empty string. The tests I am touching go through `write_over`, which performs the write and returns the failure's message. That pins the later answer and says nothing about the earlier one.

The gap matters because the early answer is the one a player can act on. If it came back empty for a path the guard holds, the run would probably start normally and lose its output when the write is finally refused. If it came back with words for a path that is allowed, the start would turn down a valid option. Neither mistake would fail a check that only compares the result of a write.

Take `part_00.bin` in the ROM set test, which the run has read through `link`. At present `written[0]` is the message ending in "It is " plus the path of `link` and ", which the run reads", and the test compares exactly that. If the start's question returned an empty string for the same path, the test would still pass. With the new lines the question is asked first, turned into the same message, and compared with what the write returns, so an empty answer fails with the path in the output.

The opposite example is `own.ini` in the same test. It is read with `ReadNote::unnoted`, so the guard does not count it as a file the run reads, and the write should go through with an empty result. The early answer therefore has to be empty too. Comparing the two strings covers both directions, and I need no separate list of allowed paths.

To make the answers comparable I put the words into a `FileFailure` of kind `file_failure_guarded` and let `file_cannot_be_written` build the message. I could glue the sentence together by hand in the helper, but then the test would hold a second copy of the message's shape. Building it through the same function leaves only the words to differ, and the words are what I want to compare.

I considered putting the question inside `write_over` itself, so that each caller gets it without further work. I decide against it because some writes in these tests probably run in forked children, where a failed expectation would not reach the parent, and others run while standard output is redirected, where gtest's report would land in the redirected file. A separate helper, `ask_and_write_over`, keeps the comparison to places where a failure is reported normally.

That helper has one condition: the guard must be the only thing that can refuse the write. If a write fails because its folder was moved, for example, it returns a message while the early answer is rightly empty, and the comparison would be wrong. I state this in the helper's comment so that nobody uses it for such a case later.

In the table of links in held folders, the loop already runs each case through one `write_over` call, so a single replaced call extends the comparison to every row. For the deep folder I do the same for the existing file and for `new.bin`. There the words depend on a path too long for the system, and it is useful to know that the early answer copes with it as the write does.

These replacements only compare answers immediately before each write. They do not show that the question can be asked for several paths in advance, which is how a start uses it, nor that asking is free of side effects. A dedicated test does that: it asks about all its paths first, looks at the disk, and only then writes. The look gathers the names in the output folder and in the ROM set folder together with the bytes read through each path, and it has to match one taken before the asking.

The rows are chosen for the different ways a path can reach something held. `out/settings` is an output at its own name, but it is a link to the controls file, so the words must name the controls file. `out/to_new` is a link to `P/rom/new.bin`, which does not exist, so the answer has to come from the place where the file would be made. `out/script` is held because the run read it, and `out/shell.log` because standard output is on it.

Two rows look alike and must differ. `P/assets/kept.state` is an option's output inside the held assets folder, so it is refused with the folder's words although the start named it. `P/assets/own.scores` stands in the same folder but is marked `own`, which the declaration describes as written at its own name even in a folder the guard holds. Its early answer is empty and its write replaces the old bytes with "new". Putting them side by side shows that the `own` flag makes the difference.

The temporary folder's path is made canonical before the expected words are built. The guard's words for a place in a folder use the resolved path, so a temporary directory reached through a link would otherwise make the expectations wrong for a reason that has nothing to do with the guard. The named entries use the same canonical prefix, which keeps each expected string simple.

Redirecting standard output needs some care. While descriptor 1 is on `shell.log`, a failed expectation would write into a file that the test itself checks. So the answers are collected in vectors inside the block and compared after `StreamOn` has restored the descriptor. The `ASSERT_TRUE` on reading the script comes before the redirection for the same reason.

After the writes, each row checks the early answer, the write's answer and the bytes: the path reads "new" exactly where no words were expected. The ROM set folder must still hold only `part_00.bin`, which catches a write that slips through `out/to_new`. Last, with the guard off, the question about `part_00.bin` has to be empty, since turning the guard off forgets what it held. Only test code changes, so the program behaves as before, and every existing comparison of a write's message stays in force.

@@ -10,7 +10,9 @@
 // and the standard streams: a write that puts a new file in place of one
 // keeps off them by identity and by place, but for an output at its own
 // name; an output written into as it stands is judged by the file its open
-// gave, and refused when that file has other names.
+// gave, and refused when that file has other names. What the start is told
+// of an output's path before anything is written is what the write there is
+// told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,6 +61,27 @@
     FileFailure failure;
     if (write_file_replacing(path.c_str(), "new", 3, &failure)) return std::string();
     return file_cannot_be_written(path, failure);
+}
+
+// What the start is told of an output's `path` before anything is written,
+// as the message of a write that the guard refuses there; empty where the
+// guard lets the write through.
+std::string ask_before_write(const std::string& path)
+{
+    FileFailure failure;
+    failure.kind = file_failure_guarded;
+    failure.guarded = guarded_file_a_write_reaches(path);
+    return failure.guarded.empty() ? std::string() : file_cannot_be_written(path, failure);
+}
+
+// What write_over gives, checked to be what the start is told just before:
+// for a write that nothing but the guard refuses.
+std::string ask_and_write_over(const std::string& path)
+{
+    const std::string asked = ask_before_write(path);
+    const std::string said = write_over(path);
+    EXPECT_EQ(asked, said) << path;
+    return said;
 }
 
 // The path by which the run read the regular file that stands at `path`,
@@ -131,12 +154,12 @@
         ASSERT_TRUE(read_whole(set + "/link"));
         ASSERT_TRUE(read_whole(set + "/part_01.bin"));
         ASSERT_TRUE(read_whole(set + "/own.ini", ReadNote::unnoted));
-        written[0] = write_over(set + "/part_00.bin");
-        written[1] = write_over(temp / "to_part_01");
-        written[2] = write_over(temp / "hard_01");
-        written[3] = write_over(set + "/own.ini");
-        written[4] = write_over(set + "/unread.bin");
-        written[5] = write_over(temp / "new.bin");
+        written[0] = ask_and_write_over(set + "/part_00.bin");
+        written[1] = ask_and_write_over(temp / "to_part_01");
+        written[2] = ask_and_write_over(temp / "hard_01");
+        written[3] = ask_and_write_over(set + "/own.ini");
+        written[4] = ask_and_write_over(set + "/unread.bin");
+        written[5] = ask_and_write_over(temp / "new.bin");
     }
     EXPECT_EQ(written[0], set + "/part_00.bin cannot be written: It is " + set + "/link, which the run reads");
     EXPECT_EQ(written[1], (temp / "to_part_01") + " cannot be written: It is " + set + "/part_01.bin, which the run "
@@ -272,6 +295,84 @@
     EXPECT_EQ(read_text(temp / "pictures/pause_3.bmp"), "new");
 }
 
+// The start asks of all its outputs before anything is written: it is told
+// the words each write is refused with, however the path reaches what the
+// guard holds, and nothing for a write that goes through (a file of the
+// program's own in a held folder is one). The asking makes and changes
+// nothing, and the writes that follow get the same answers.
+TEST(FileGuard, TheStartIsToldWhatAWriteWouldBeRefusedFor)
+{
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string t = fs::canonical(temp.path).string();
+    const std::string p = t + "/P", out = t + "/out";
+    for (const char* folder : {"P/rom", "P/assets", "out"}) fs::create_directories(t + "/" + folder);
+    for (const char* name : {"P/controls.ini", "P/rom/part_00.bin", "P/assets/kept.state", "P/assets/own.scores",
+                             "out/hashes", "out/script", "out/shell.log"})
+        std::ofstream(t + "/" + name) << "the bytes of " << name;
+    fs::create_symlink(p + "/controls.ini", out + "/settings");
+    fs::create_symlink(p + "/rom/new.bin", out + "/to_new");
+    const std::string in_rom = " in the ROM set folder " + p + "/rom";
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"an output at its own name", out + "/hashes", ""},
+        {"a link at an output's own name", out + "/settings", "the controls file " + p + "/controls.ini"},
+        {"a set's file", p + "/rom/part_00.bin", p + "/rom/part_00.bin" + in_rom},
+        {"a link that would make a file in a set's folder", out + "/to_new", p + "/rom/new.bin" + in_rom},
+        {"an option's output in a held folder", p + "/assets/kept.state",
+         p + "/assets/kept.state in the assets folder " + p + "/assets"},
+        {"a file of the program's own in a held folder", p + "/assets/own.scores", ""},
+        {"a file the run reads", out + "/script", out + "/script, which the run reads"},
+        {"the standard output's file", out + "/shell.log", "the program's standard output"},
+        {"a new file of no one's", out + "/new", ""},
+    };
+    // The names in the folders a write could add to, and each path's bytes.
+    const auto look = [&] {
+        std::vector<std::string> seen = assets_support::names_in(out);
+        for (const std::string& name : assets_support::names_in(p + "/rom")) seen.push_back(name);
+        for (const Case& c : cases) seen.push_back(read_text(c.path));
+        return seen;
+    };
+    const std::vector<std::string> before = look();
+    const int shell_log = open((out + "/shell.log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(shell_log, 0);
+    std::vector<std::string> asked, after_asking, written;
+    {
+        const ReadFilesNoted noted;
+        guard_named_file({.words = "the file that --hashes names", .path = out + "/hashes", .written = true});
+        guard_named_file({.words = "the settings file", .path = out + "/settings", .written = true});
+        guard_named_file({.words = "the controls file " + p + "/controls.ini", .path = p + "/controls.ini"});
+        guard_named_file({.words = "the ROM set folder " + p + "/rom", .path = p + "/rom",
+                          .reach = GuardedReach::folder_files});
+        guard_named_file({.words = "the assets folder " + p + "/assets", .path = p + "/assets",
+                          .reach = GuardedReach::folder_tree});
+        guard_named_file({.words = "the file that --state names", .path = p + "/assets/kept.state", .written = true});
+        guard_named_file({.words = "the high-score file", .path = p + "/assets/own.scores", .written = true,
+                          .own = true});
+        ASSERT_TRUE(read_whole(out + "/script"));
+        const StreamOn output(1, shell_log);
+        for (const Case& c : cases) asked.push_back(ask_before_write(c.path));
+        after_asking = look();
+        for (const Case& c : cases) written.push_back(write_over(c.path));
+    }
+    close(shell_log);
+    EXPECT_EQ(after_asking, before);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(asked[i], c.words.empty() ? "" : c.path + " cannot be written: It is " + c.words);
+        EXPECT_EQ(written[i], asked[i]);
+        EXPECT_EQ(read_text(c.path) == "new", c.words.empty());
+    }
+    EXPECT_EQ(assets_support::names_in(p + "/rom"), std::vector<std::string>{"part_00.bin"});
+    // Once the guard is off, the start is told of nothing.
+    EXPECT_EQ(ask_before_write(p + "/rom/part_00.bin"), "");
+}
+
 // An output written into as it stands is judged by the file its open gave,
 // whatever its path reaches now: a regular file with other names (its
 // lines would reach each), one the start named or one in a folder it
@@ -414,7 +515,7 @@
                 if (file) std::fclose(file);
             }
             opened.push_back(verdict);
-            written.push_back(write_over(c.path));
+            written.push_back(ask_and_write_over(c.path));
         }
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -519,8 +620,8 @@
     {
         const ReadFilesNoted noted;
         guard_named_file({.words = "the folder that --game names", .path = g, .reach = GuardedReach::folder_files});
-        said.push_back(write_over(g + "/part_00.bin"));
-        said.push_back(write_over(g + "/new.bin"));
+        said.push_back(ask_and_write_over(g + "/part_00.bin"));
+        said.push_back(ask_and_write_over(g + "/new.bin"));
         std::FILE* file = std::fopen((g + "/part_00.bin").c_str(), "a");
         ASSERT_NE(file, nullptr);
         opened = guard_open_output(file, landing_of(g + "/part_00.bin"));
